The name pools for campaign characters rely on a comment to stay correct. If someone drops a name from a pool without lowering its count in the header, the program still compiles, and the last index yields a null pointer that ends up in a std::string. A name entered twice also goes unnoticed and makes that name more likely to be drawn. Both mistakes, and an empty name, should stop the build with a message naming the affected pool. Deliberate spelling variants must stay allowed, and the names, their order and the generated results must not change.

The three pools are plain const arrays whose bounds come from counts in the header. The language guards only one direction: too many initializers is an error, while too few is legal and fills the rest of the array with null pointers. The comment above kFemaleFirstNames admits this and says that ComposeCharacterName would pass such a pointer to std::string, which is undefined behaviour. The only protection is the request to change the count and the list together.

A concrete case is the surname pool, whose count is 50. If I delete "Ortega" and forget the count, the present lines compile and kSurnames[49] is null. The fault shows only when somebody draws index 49, so a campaign could run for a long time before it hits the problem. With the new lines, IsFilled(kSurnames) reaches that null entry and returns false, and the static_assert stops the build with a message that names both kSurnames and kSurnameCount.

The second mistake is quieter. The lists contain close variants on purpose, such as "Gonzales" at index 10 and "Gonzalez" at index 22, so a slip that turns one into the other is easy to make and hard to spot in review. If index 22 also read "Gonzales", the present lines would accept it, and that surname would take two of the 50 slots. GenerateCharacterName leaves it to the caller to draw again when a name is taken, so a repeated entry also makes such collisions more likely. Under the new lines HasDistinctNames compares the two equal strings and returns false. With the correct spellings it returns true, because it compares whole strings exactly and does not treat variants as the same name.

I considered letting each array deduce its size from its initializers and comparing that size with the header count. That would catch a missing name, but it would accept an explicit null or an empty string, and it would say nothing about repeats. A null check in ComposeCharacterName would be worse, because it would hide a data mistake at run time and leave the getters returning null. The data is fixed when the program is built, so the build is the right place to judge it.

For the checks to work, the compiler must be able to read the arrays in constant expressions. A const array of pointers does not qualify, even when its initializers are string literals, so the three pools become constexpr. The element type stays a const pointer to const char, and the arrays keep internal linkage, so code that reads an entry gets the same pointer type as before. The header already uses inline constexpr variables, which means C++17, and there std::string_view comparison is usable at compile time.

One edge case is how the two checks interact. Building a std::string_view from a null pointer during constant evaluation would give a confusing compiler error on top of the useful one. HasDistinctNames therefore stops at the first null entry and leaves that fault to IsFilled, so a missing name produces one clear message. IsFilled also rejects an empty string, since that would give a character a blank first name or surname. The comparison is quadratic, but 50 surnames need only 1225 pairs, which is small for a compiler. The comment about the null pointer also has to change, because a missing name no longer gets through.

By my count, the present pools are full and free of repeats, so the assertions should hold without touching any name. The existing tests pin several entries by index, including both Gonzales variants and the last female name, "Emilia", and those expectations remain right because the lists and their order stay as they are. A runtime test cannot observe a failed static_assert. The useful manual check is to remove one name, then repeat one, and confirm that each attempt fails with the message for the right pool.

@@ -6,33 +6,65 @@
  */
 #include "rules/campaign/name_generator.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Logic::KS {
 
 namespace name_generator_detail {
 
+// True when every entry of the pool holds a name. An array with fewer initializers than its
+// bound ends in null pointers, so a missing name makes this false.
+template <std::size_t kCount>
+constexpr bool IsFilled(const char* const (&pool)[kCount]) {
+  for (const char* name : pool) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// True when no name occurs twice. Spelling variants count as different names. The walk stops at
+// the first null pointer, which is left for IsFilled to report.
+template <std::size_t kCount>
+constexpr bool HasDistinctNames(const char* const (&pool)[kCount]) {
+  for (std::size_t i = 0; i < kCount && pool[i] != nullptr; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(pool[i]) == pool[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The pools hold exactly these spellings; several are deliberate variants.
-const char* const kMaleFirstNames[kMaleFirstNameCount] = {
+constexpr const char* kMaleFirstNames[kMaleFirstNameCount] = {
     "Jose",      "Melquiades", "Juan",    "Diego",    "Carlos",    "Jesus",   "Xavier",   "Antonio", "Miguel",
     "Alejandro", "Jorge",      "Eduardo", "Cristian", "Francisco", "Ricardo", "Cesar",    "Javier",  "Fernando",
     "Mario",     "Leonardo",   "Marco",   "Josue",    "Sergio",    "Roberto", "Pedro",    "Julio",   "Rafael",
     "Marcos",    "Raul",       "Armando", "Angelo",   "Enrique",   "Emilio",  "Santiago", "Pablo"};
 
-// The array size comes from the count in the header. A surplus name fails to compile, but a
-// missing one leaves a null pointer at the end, which ComposeCharacterName would pass to
-// std::string, so change the count and the list together.
-const char* const kFemaleFirstNames[kFemaleFirstNameCount] = {
+// The array size comes from the count in the header. A surplus name fails to compile, and the
+// checks below the pools reject a missing one, so change the count and the list together.
+constexpr const char* kFemaleFirstNames[kFemaleFirstNameCount] = {
     "Maria",   "Sofia",    "Isabel",  "Adriana",   "Daniela",   "Valeria", "Angel",   "Mariana", "Juliana",
     "Liliana", "Adrianna", "Camila",  "Esmeralda", "Alejandra", "Amaya",   "Selena",  "Clara",   "Guadalupe",
     "Cecilia", "Estrella", "Eliana",  "Paola",     "Marisol",   "Ximena",  "Perla",   "Lucia",   "Mercedes",
     "Jimena",  "Marisa",   "Yesenia", "Fernanda",  "Maritza",   "Marina",  "Viviana", "Emilia"};
 
-const char* const kSurnames[kSurnameCount] = {
+constexpr const char* kSurnames[kSurnameCount] = {
     "Garcia",  "Garza",     "Martinez", "Alvarez",  "Rodriguez", "Romero",  "Lopez",   "Fernandez", "Hernandez",
     "Medina",  "Gonzales",  "Moreno",   "Perez",    "Mendoza",   "Sanchez", "Herrera", "Rivera",    "Soto",
     "Ramirez", "Jimenez",   "Torrez",   "Vargaz",   "Gonzalez",  "Castro",  "Florez",  "Rodriquez", "Diaz",
     "Mendez",  "Gomez",     "Munoz",    "Ortiz",    "Santiago",  "Cruz",    "Pena",    "Moralez",   "Estrada",
     "Reyez",   "Salazar",   "Ramos",    "Aguilar",  "Ruiz",      "Delgado", "Chavez",  "Valdez",    "Vasquez",
     "Rioz",    "Gutierrez", "Vega",     "Castillo", "Ortega"};
+
+// Every index below a count must give a name, and a repeated name would be drawn more often.
+static_assert(IsFilled(kMaleFirstNames), "kMaleFirstNames needs kMaleFirstNameCount names");
+static_assert(IsFilled(kFemaleFirstNames), "kFemaleFirstNames needs kFemaleFirstNameCount names");
+static_assert(IsFilled(kSurnames), "kSurnames needs kSurnameCount names");
+static_assert(HasDistinctNames(kMaleFirstNames), "kMaleFirstNames repeats a name");
+static_assert(HasDistinctNames(kFemaleFirstNames), "kFemaleFirstNames repeats a name");
+static_assert(HasDistinctNames(kSurnames), "kSurnames repeats a name");
 
 }  // namespace name_generator_detail
 
